Settings files that people edit by hand lose their spacing when the program saves into them. In a section written as "Run1 = 7", saving 8 leaves "Run1 =8", and a new key arrives as "Run2=9" beneath its spaced neighbours. Even saving the 7 that is already there changes the line, so the whole file is written to disk for nothing. A save should keep the blanks in front of the value, leave a line alone when it already holds the value, and give a key added below another key that key's indent and spacing around "=". What is read back must stay the same.

The cause sits in the branch of `WithIniValue` that handles a key already in the file. It takes the line's text up to and including the "=" and appends the new value directly. Whatever stands before the "=" survives, including an indent and a blank after the key. The blanks after the "=" are thrown away together with the old value.

Take the line "Run1 = 7" and a save of 8. Today the kept part is "Run1 =" and the result is "Run1 =8", which is neither the style the person used nor the compact style the program uses for its own lines. With the new code the kept part reaches to where the value begins, so it is "Run1 = " and the result is "Run1 = 8".

The same line with a save of 7 shows the second half of the problem. The result today is "Run1 =7", which differs from the file by one blank. `WriteValues` compares the changed bytes with the bytes it read and returns early only when they are equal, so here it goes on to `ReplaceFileBytes`. The comment above that comparison explains that a save can wait for other files to reach the disk, and here that wait buys nothing. It happens once for such a line, because the next save finds the blank already gone, but by then the layout is lost too.

New keys have a related fault. The insert branch always builds the key, a bare "=" and the value. Under "  Run1 = 7" a new `Run2` with the value 9 becomes "Run2=9", without the indent or the blanks. I want it to become "  Run2 = 9".

The blanks around a value are layout and not content, because the reader drops them at both ends. That is what makes this safe for reading: "Run1 = 8" and "Run1 =8" both give 8. I therefore record in `IniLine` where the "=" stands and where the value begins and ends. `SplitIniLines` already knows when it has found a key's line, so that is the natural place to fill these positions in, through a small helper, `LocateIniValue`.

One simpler approach would be to ask, before changing anything, whether the stored value equals the new one, and skip the save if so. That would cure the needless disk write but would still flatten the spacing whenever the value really changes. Working on the line itself settles both, and the comparison in `WriteValues` needs no new condition: an untouched line gives equal bytes. `WithValues` should benefit in the same way, since it hands back the changed bytes instead of saving them.

Another approach would be to rewrite every key line in one fixed style. That goes against the stated purpose of this code, which is to keep every line the write does not concern byte for byte. The layout belongs to whoever wrote the file, so the code should follow it and not impose one.

Values that carry blanks of their own need care. If " a" were simply put after the blanks already in the line, "k= a" would become "k=  a" on the next save, and the line would grow each time. So `SetIniValue` treats a value with a blank at either end as the present code does: it follows the "=" directly, exactly as given. Saving " a" twice then gives "k= a" both times.

Trailing blanks after an old value are a smaller case. When the value is unchanged, the whole line stays, trailing blanks included, because otherwise the save would not count as no change. When the value does change, the trailing blanks go with the old value, as they do now. So "Run1 = 7  " stays as it is for a save of 7 and becomes "Run1 = 8" for a save of 8.

An empty value works without a special rule when a key is rewritten. Clearing "Run1 = 7" leaves "Run1 = ", and since the value then begins at the end of the text, saving 8 afterwards gives "Run1 = 8". For a new key the model line may be an empty setting such as "Name =", where an editor has probably stripped the last blank. Copying that literally would produce "Run2 =9", so a blank before the "=" together with an empty value counts as a blank on both sides.

The model for a new key is the line it goes under, which is `lines[insertAfter]`. If that line is a key, the new line copies its indent and uses at most one space on each side of the "=". I do not copy the exact run of blanks, because padding that lines up one key name would be the wrong width for another. If the line is a section's own line, there is nothing to follow and the new key keeps the compact form.

The line end of an added line does not change, since the new line still comes from `NewIniLine`, and `ensureEnded` still runs before the insert. Files in the compact style also come out as they do today: "Run1=7" has no blanks to keep, so a save of 8 gives "Run1=8" and a new key below it is "Run2=9". I expect most settings files to be in that style, because the program writes it itself.

The callers need nothing new. The program stores numbers such as the tickets width through `WriteValues` with `QString::number`, which yields no surrounding blanks, so those saves take the path that keeps the layout. Two comments do need mending: the one over `WithIniValue`, which says the key's line is rewritten, and the one in `WriteValues`, which should say that a value already held is no change however its line is spaced.

A test should pin the exact bytes for "Run1 = 7" saved as 7 and as 8, and for a new key below a spaced and indented one. It should also save " a" twice and find the line no longer the second time, and clear a spaced value and set it again. A key added directly under a section line should still come out as "Run2=9", and each saved value without outer blanks should read back as it was given. It is also worth checking whether an existing test expects the flattened "Run1 =8" form, though I think that unlikely.

@@ -78,6 +78,11 @@
         Key
     } kind = Other;
     QByteArray name; // section name or key, trimmed
+    // In the text of a key's line: its "=", and where its value begins and ends without
+    // the blanks around it (both at the end of the text for an empty value).
+    qsizetype equals = -1;
+    qsizetype valueBegin = -1;
+    qsizetype valueEnd = -1;
 };
 
 // A line the write adds ends as the files have always ended their lines.
@@ -86,6 +91,73 @@
     IniLine line;
     line.text = text;
     line.end = QByteArrayLiteral("\r\n");
+    return line;
+}
+
+// Notes where the value stands in a key's line. The blanks around a value are the layout
+// of the line and no part of the value: the reader drops them.
+void LocateIniValue(IniLine& line)
+{
+    line.equals = line.text.indexOf('=');
+    line.valueBegin = line.equals + 1;
+    line.valueEnd = line.text.size();
+    while (line.valueBegin < line.valueEnd && IsIniSpace(line.text.at(line.valueBegin)))
+        ++line.valueBegin;
+    while (line.valueEnd > line.valueBegin && IsIniSpace(line.text.at(line.valueEnd - 1)))
+        --line.valueEnd;
+}
+
+// Puts the value in a key's line, keeping what stands before it: the indent, the key as
+// it is spelled and the blanks around the "=". A line that holds the value already stays
+// byte for byte, so that saving it again is no change. A value with blanks of its own at
+// either end follows the "=" directly, as it was given: put after the line's blanks, it
+// would make the line grow with every save.
+void SetIniValue(IniLine& line, const QByteArray& value)
+{
+    if (TrimIniSpace(value) != value)
+        line.text = line.text.left(line.equals + 1) + value;
+    else if (line.text.mid(line.valueBegin, line.valueEnd - line.valueBegin) != value)
+        line.text = line.text.left(line.valueBegin) + value;
+    LocateIniValue(line);
+}
+
+// The blanks a line begins with.
+QByteArray IniIndent(const IniLine& line)
+{
+    qsizetype b = 0;
+    while (b < line.text.size() && IsIniSpace(line.text.at(b)))
+        ++b;
+    return line.text.left(b);
+}
+
+// The "=" of a key's line with one space on each side that has blanks there. More than
+// one may line up that key with others, which would not fit a key of another length.
+QByteArray IniEquals(const IniLine& line)
+{
+    const bool before = IsIniSpace(line.text.at(line.equals - 1));
+    // An empty value may have lost the blank after its "=": the one before it decides.
+    const bool empty = line.valueBegin == line.valueEnd;
+    const bool after = line.valueBegin > line.equals + 1 || (before && empty);
+    QByteArray equals("=");
+    if (before)
+        equals.prepend(' ');
+    if (after)
+        equals.append(' ');
+    return equals;
+}
+
+// A new key's line to go under the line above: indented and spaced as that one when it
+// is a key's line too, else plain key=value.
+IniLine NewIniKeyLine(const QByteArray& key, const QByteArray& value, const IniLine& above)
+{
+    QByteArray text = key + '=';
+    if (above.kind == IniLine::Key)
+        text = IniIndent(above) + key + IniEquals(above);
+    IniLine line = NewIniLine(text);
+    line.kind = IniLine::Key;
+    line.name = key;
+    LocateIniValue(line);
+    SetIniValue(line, value);
     return line;
 }
 
@@ -118,6 +190,7 @@
             if (equals > 0) {
                 line.kind = IniLine::Key;
                 line.name = TrimIniSpace(body.left(equals));
+                LocateIniValue(line);
             }
         }
         lines.append(line);
@@ -158,9 +231,10 @@
     return false;
 }
 
-// The file's bytes with key = value in the section: the key's line is rewritten in
-// place (the last one when it occurs more than once, the one a reader takes), a new key
-// goes after the last key of the section, a new section at the end. Every other line,
+// The file's bytes with key = value in the section: the value is replaced in the key's
+// line (the last one when it occurs more than once, the one a reader takes), which keeps
+// its layout, and stays as it is when it holds the value already; a new key goes after
+// the last key of the section, laid out as that one, a new section at the end. Every other line,
 // the byte-order mark and each line's own line end stay as they were. The reader stops
 // at a NUL byte, so only the text before one is searched and the rest is carried over.
 QByteArray WithIniValue(const QByteArray& bytes, const QByteArray& section, const QByteArray& key,
@@ -194,11 +268,11 @@
             lines[i].end = crlf;
     };
     if (keyLine >= 0) {
-        IniLine& line = lines[keyLine];
-        line.text = line.text.left(line.text.indexOf('=') + 1) + value;
+        SetIniValue(lines[keyLine], value);
     } else if (insertAfter >= 0) {
         ensureEnded(insertAfter);
-        lines.insert(insertAfter + 1, NewIniLine(key + '=' + value));
+        const IniLine added = NewIniKeyLine(key, value, lines[insertAfter]);
+        lines.insert(insertAfter + 1, added);
     } else {
         ensureEnded(lines.size() - 1);
         if (EndsInOpenBracket(lines))
@@ -280,7 +354,8 @@
     const QByteArray bytes = ReadForChange(values, exists);
     const QByteArray changed = WithValuesIn(bytes, values);
     // A save flushes the file to disk, which can wait for every other file written
-    // lately (a tickets file of millions of tickets): none is needed for no change.
+    // lately (a tickets file of millions of tickets): none is needed for no change. A
+    // value the file already holds is no change, however its line is spaced.
     if (exists && changed == bytes)
         return;
     ReplaceFileBytes(m_path, changed);
